The chat desk benchmark always measures the demo workspace and then the large one, even when only one of them matters. Let an optional second argument after RUNS, demo or large, pick a single workspace, so that repeated measurements don't spend time on the other. Without it both are measured as today, and an unknown name is refused.

Today main reads only argv[1], as the number of runs, and then calls measure for the demo workspace and for the large one unconditionally. Anyone tuning only the large inbox still waits for every demo run first, and anyone looking at the demo figure still waits for the workspace with 2,000 conversations of 50 messages. Raising RUNS for steadier medians lengthens both halves.

I take the choice as a second positional argument, because the program already reads its one setting by position and a flag parser would be too much for this. The value defaults to "both", which is also accepted when written out. The demo measurement runs unless the choice is "large". When the choice is "demo", the program stops the display and returns before it reaches the large measurement. That leaves the printing of the large figures as it is, at the price of a second display.stop() call. The check of the name comes before the search for Xvfb and before the display starts, so a typing error costs nothing.

With `bench_chat 30 large`, the present code ignores the second word and measures both workspaces with 30 runs each; afterwards it measures and prints only the large one. With `bench_chat 10 lagre`, the present code also measures both, whereas the new code ends through die with "unknown workspace: lagre". This is the one case where a command line that works today is refused, and I prefer that to silently measuring something other than what was asked for.

RUNS has to come first. `bench_chat demo` still goes through atoi, which gives 0, so std::max turns it into one run of both workspaces; the usage line therefore shows the workspace as nested inside RUNS. The comment about the shared display also has to say that it applies when both are measured. What needs checking is that no second argument and "both" print the same set of lines, that "demo" and "large" each print only their own, and that an unknown name fails before Xvfb starts.

@@ -5,7 +5,8 @@
 //    second painted frame, and the script's own share), apart for those that
 //    change the selected conversation; the first keystroke after a snapshot
 //    also builds the search index and is printed alone.
-// Usage: bench_chat [RUNS]   (default 10; medians are printed)
+// Usage: bench_chat [RUNS [both|demo|large]]   (default 10 both; medians are printed)
+// demo and large measure that workspace alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -183,13 +184,23 @@
   // atoi gives 0 for text that is no number, and the lower bound turns that into one run. At least
   // one is needed because median() indexes into its samples.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // A mistyped name is refused here, before anything is started.
+  const std::string which = argc > 2 ? argv[2] : "both";
+  if (which != "both" && which != "demo" && which != "large") die("unknown workspace: " + which);
   if (!find_program("Xvfb") || !find_program("WebKitWebDriver")) die("needs Xvfb and WebKitWebDriver");
   Display display;
   display.start();
-  // Both measurements share one display but have their own home directory and driver, so the large
-  // workspace leaves the demo figures untouched.
-  auto demo = measure(display, "demo", false, runs);
-  std::printf("inbox render, demo workspace (%d rows shown): median %.1f ms over %d runs\n", demo.rows, demo.enter, runs);
+  // When both are measured they share one display but have their own home directory and driver, so
+  // the large workspace leaves the demo figures untouched.
+  if (which != "large") {
+    auto demo = measure(display, "demo", false, runs);
+    std::printf("inbox render, demo workspace (%d rows shown): median %.1f ms over %d runs\n", demo.rows, demo.enter,
+                runs);
+  }
+  if (which == "demo") {
+    display.stop();
+    return 0;
+  }
   auto large = measure(display, "large", true, runs);
   std::printf("inbox render, demo + 2,000 conversations x 50 messages (%d rows shown): median %.1f ms over %d runs\n",
               large.rows, large.enter, runs);
